When one of the live subsession table tests fails, its output often says little more than true against false, and the failure can do further damage. A failed assertion leaves the test with its sink or source still open, in one case with a reader thread still polling a host queue that is about to go. A wrong source kind leads into an invalid cast and a double close. A failure should say what came back and what was expected, leave the media closed, and let the remaining format rows run. Every existing check must stay.

These tests hold the per-format tables in place, so what matters about them is how they behave when a table is wrong. At present they behave well only while everything passes. I see two weaknesses. The failure output is thin, and the code after a failed check assumes that the check succeeded.

In the sink test, the null check is ASSERT_EQ(sink != nullptr, c.payloadType >= 0). On a mismatch it prints one boolean against another and returns from the test. The later rows of the table are then not examined, although a wrong branch in createSink could easily affect several of them. If the mismatch is an unexpected sink, the return also skips Medium::close(sink), so that sink stays open while the unique_ptr holding its groupsock is destroyed.

As an example, take a row that expects payload type 98 and the name L24, and suppose createSink returns null. The present line reports false against true and ends the test. With the new lines the failure reads "no sink, expected L24 with payload type 98", and the loop continues with the next row. In the opposite case, where a row expects no sink and gets one, the message gives that sink's own payload format name.

The source test has a more serious problem. When a framer is expected, the kind is checked with EXPECT_TRUE, which does not stop the test. The next statement casts the source to FramedFilter and detaches its input, whatever the check found. That cast is only valid if the source really is a filter.

Suppose createSource hands back the input itself for "video/H264". The source is not null, so ASSERT_NE passes, and EXPECT_TRUE reports a bare false. Then a PCMQueueSource is treated as a FramedFilter, which it is not, and this is undefined behaviour. If the process survives that, the input is closed inside the loop, used again by the following rows and closed once more after the loop. The useful failure would probably be lost in a crash.

I could turn that EXPECT_TRUE into an ASSERT_TRUE, which would prevent the bad cast. However, it would also stop at the first wrong row and leave the shared input open, so one weakness would replace another. The real cause is that all rows share one input, which forces the test to take each framer apart before closing it.

So each row gets an input of its own. The present comment already states the rule I rely on: a live555 filter closes its input when it is closed. If something came back, closing it is enough, whether it is a framer around the input or the input itself. If nothing came back, the input is closed directly. That is the single expression source != nullptr ? source : input, and it needs neither a cast nor a detach. The one outcome it does not cover is an unrelated source that does not own the input. That would leave the input open, which is a leak in a test that has already failed.

For the message, I put the expected answer into the table as words and let a small function describe the actual one: no source, the input itself, an H264 framer, an H265 framer, or a source of another kind. In the example above the failure then compares "the input itself" with "an H264 framer". No check becomes weaker. The pointer comparison with the input and the null comparison are both inside the description, and the H265 row now also requires that the framer does not call itself an H264 one.

The reader-thread test is where an early return is most dangerous. The host queue is a local variable, and the source is a raw pointer whose reader thread calls into that queue through host.io(). If ASSERT_NE(line, nullptr) fails, the test returns, the host is destroyed, and the source is never closed. Its thread then probably goes on calling popStream on a dead object. A failure here could therefore surface as a crash in some later test.

The remedy is ownership by scope. I use a unique_ptr whose deleter calls Medium::close, because live555 media are closed through that function and not deleted directly. The source is declared after the host, so it is destroyed first on every way out, and its destructor joins the reader thread. The same owner type serves the sinks and the sources. The auxiliary line goes into a unique_ptr<char[]>, which matches the delete[] that the caller owes.

Three checks in that test also need to explain themselves. The result of runLoopUntil is ignored today, so a timeout shows only as a vector that is too short. For example, if the host is told to start but not to stop, the present output is { 1 } against { 1, 0 }. The new lines also say that fewer than two setStreaming calls came within 5000 ms. The comparison of the SDP text reports whether the source had parameter text at all, which separates a reader that captured nothing from one that built the wrong text. A trace line names the width, so the round is known.

The check after closing calls back() on the list of streaming calls. If the host was never called, that list is empty and back() is undefined. I take the list after the close and first require that it has grown beyond before. This bound is better than a plain test for emptiness, because in the second round the list still holds the calls of the first, and an old 0 must not stand in for a new one.

The last check, host.balanced(), covers both rounds and yields one boolean. FakeHostQueue::add returns the record it made, and released gives the count for a record, so the test can keep the pointers and print the counts in the order of adding. A 0 or a 2 in that list points at the record concerned. The host owns the records and keeps them until it is destroyed, so the pointers remain valid. A 0 is not an error by itself, since a record that was never popped is not released, so balanced() still decides.

Everything stays within the tests. The support header already offers polls, released and the return values I need, so no other file has to change. With a correct library, each check should pass as it does now: two calls in the vector mean that the loop condition was met, and a createNew that returned null could not have produced the expected SDP text. The only difference on a passing run is that the source test creates one input per row instead of one for all rows. To see the new messages, I would change an expected value in a row for a moment and read the output.

@@ -9,11 +9,30 @@
 
 #include <liveMedia.hh>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using yvk::test::annexB;
 
 namespace {
 
 using Tables = yvk::test::LiveEnvironment;
+
+// Closes a medium at the end of its scope, also when a failed assertion leaves the test early.
+struct CloseMedium {
+    void operator()(Medium* medium) const { Medium::close(medium); }
+};
+template <class M> using Owned = std::unique_ptr<M, CloseMedium>;
+
+// What createSource made of input, in the words a failure prints.
+std::string describeSource(FramedSource* source, FramedSource* input) {
+    if (source == nullptr) return "no source";
+    if (source == input) return "the input itself";
+    if (source->isH264VideoStreamFramer()) return "an H264 framer";
+    if (source->isH265VideoStreamFramer()) return "an H265 framer";
+    return "a source of another kind";
+}
 
 // The passed 98 is used for L8, L20, L24, H264 and H265. 16-bit L16 gets 10 for stereo and 11 for
 // mono at 44100 Hz, and 96 at other rates. MP2T always gets 33.
@@ -39,52 +58,52 @@
     auto groupsock = yvk::test::loopbackGroupsock(env());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.bits << " bits " << c.rate << " Hz " << c.channels);
-        RTPSink* sink = BaseServerMediaSubsession::createSink(env(), groupsock.get(), 98, c.format, c.bits, c.rate,
-                                                              c.channels);
-        // ASSERT ends the test on a mismatch, so a null sink never reaches the checks below.
-        ASSERT_EQ(sink != nullptr, c.payloadType >= 0);
-        if (sink == nullptr) continue;
+        const Owned<RTPSink> sink(BaseServerMediaSubsession::createSink(env(), groupsock.get(), 98, c.format, c.bits,
+                                                                        c.rate, c.channels));
+        // A mismatch fails its own row only; the rows after it are still checked.
+        if (c.payloadType < 0) {
+            EXPECT_EQ(sink.get(), nullptr) << "expected no sink, got one for " << sink->rtpPayloadFormatName();
+            continue;
+        }
+        if (sink == nullptr) {
+            ADD_FAILURE() << "no sink, expected " << c.name << " with payload type " << c.payloadType;
+            continue;
+        }
         EXPECT_EQ(sink->rtpPayloadType(), c.payloadType);
         EXPECT_STREQ(sink->rtpPayloadFormatName(), c.name);
         // Video and MP2T sinks run a 90000 Hz clock with one channel, even where two channels were
         // asked for.
         EXPECT_EQ(sink->rtpTimestampFrequency(), c.clock);
         EXPECT_EQ(sink->numChannels(), c.sinkChannels);
-        Medium::close(sink);
     }
 }
 
 // kbps 1 stands for an estimate left as the caller set it.
 TEST_F(Tables, SourcesAndBitrateEstimates) {
-    enum Kind { kInput, kNone, kH264Framer, kH265Framer };
     struct Case {
         const char* format;
-        Kind kind;
+        const char* result; // in the words of describeSource
         unsigned kbps;
-    } cases[] = {{"video/H264", kH264Framer, 14000}, {"video/H265", kH265Framer, 14000}, {"audio/L16", kInput, 256},
-                 {"video/JPEG", kNone, 1}, {"audio/other", kInput, 1}};
-    FramedSource* input = PCMQueueSource::createNew(env(), 16000, 16, 1, YVKStreamerQIO{});
+    } cases[] = {{"video/H264", "an H264 framer", 14000}, {"video/H265", "an H265 framer", 14000},
+                 {"audio/L16", "the input itself", 256}, {"video/JPEG", "no source", 1},
+                 {"audio/other", "the input itself", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        // Each row has its own input, so a wrong result in one row cannot spoil the next.
+        FramedSource* input = PCMQueueSource::createNew(env(), 16000, 16, 1, YVKStreamerQIO{});
+        ASSERT_NE(input, nullptr) << "no PCM source to use as the input";
         // Starting at 1 shows whether createSource set the estimate. For L16, 16 bits × 16000 Hz ×
         // 1 channel gives 256; JPEG and unknown audio leave it at 1.
         unsigned kbps = 1;
         FramedSource* source = BaseServerMediaSubsession::createSource(env(), input, c.format, 16, 16000, 1, kbps);
+        // A live555 filter closes its input when it is closed, so the input is closed by itself
+        // only when no source came back.
+        const Owned<FramedSource> closer(source != nullptr ? source : input);
         EXPECT_EQ(kbps, c.kbps);
         // L16 and unknown audio hand back the input itself, and JPEG gives no source. Only H264
         // and H265 wrap the input in a framer.
-        if (c.kind == kInput || c.kind == kNone) {
-            EXPECT_EQ(source, c.kind == kInput ? input : nullptr);
-            continue;
-        }
-        ASSERT_NE(source, nullptr);
-        EXPECT_TRUE(c.kind == kH264Framer ? source->isH264VideoStreamFramer() : source->isH265VideoStreamFramer());
-        // A live555 filter closes its input when it is closed. The shared input is detached first
-        // so it can be closed once, after the loop.
-        static_cast<FramedFilter*>(source)->detachInputSource();
-        Medium::close(source);
+        EXPECT_EQ(describeSource(source, input), c.result);
     }
-    Medium::close(input);
 }
 
 // The reader thread as the assembly starts it: records before the parameter
@@ -92,33 +111,48 @@
 // closing joins it and releases what it took.  Width 0: no dimensions line.
 TEST_F(Tables, ReaderThreadCapturesTheAuxLineWithTheDimensions) {
     yvk::test::FakeHostQueue host;
+    std::vector<YVKStreamerStream*> records; // owned by the host, in the order they were added
     // Both rounds use the same host, so before marks where this round's setStreaming calls begin.
     for (int width : {1280, 0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const size_t before = host.streamingCalls().size();
         // Three records come ahead of the key record that carries the parameter sets, and one more
         // follows it.
-        for (int i = 0; i < 3; ++i) host.add(annexB({{0x41, 0x9a}}));
-        host.add(annexB({{0x67, 0x42, 0xe0, 0x1f}, {0x68, 0xce}, {0x65, 0x88}}), true);
-        host.add(annexB({{0x41, 0x9a}}));
-        auto* video = H26xQueueSource::createNew(env(), "video/H264", 25, width, 720, host.io(), true);
-        char* line = BaseServerMediaSubsession::getAuxLine(video, 96); // once the reader has the text
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(std::string(line), "a=fmtp:96 profile-level-id=42e01f;sprop-parameter-sets=Z0LgHw==,aM4=\r\n" +
-                                         std::string(width > 0 ? "a=x-dimensions:1280,720\r\n" : ""));
+        for (int i = 0; i < 3; ++i) records.push_back(host.add(annexB({{0x41, 0x9a}})));
+        records.push_back(host.add(annexB({{0x67, 0x42, 0xe0, 0x1f}, {0x68, 0xce}, {0x65, 0x88}}), true));
+        records.push_back(host.add(annexB({{0x41, 0x9a}})));
+        // Declared after the host: a failed assertion closes the source, and so ends its reader
+        // thread, while the host still exists.
+        Owned<H26xQueueSource> video(
+            H26xQueueSource::createNew(env(), "video/H264", 25, width, 720, host.io(), true));
+        ASSERT_NE(video.get(), nullptr) << "no video source at 25 frames per second";
         // The caller owns the returned line and frees it with delete[].
-        delete[] line;
+        const std::unique_ptr<char[]> line(
+            BaseServerMediaSubsession::getAuxLine(video.get(), 96)); // once the reader has the text
+        ASSERT_NE(line.get(), nullptr);
+        EXPECT_EQ(std::string(line.get()),
+                  "a=fmtp:96 profile-level-id=42e01f;sprop-parameter-sets=Z0LgHw==,aM4=\r\n" +
+                      std::string(width > 0 ? "a=x-dimensions:1280,720\r\n" : ""))
+            << (video->hasAuxLine() ? "the source has parameter text" : "the source has no parameter text")
+            << " after " << host.polls() << " popStream calls in all";
         // The event loop, woken by the reader, tells the host to stop while
         // nobody asks.
-        yvk::test::runLoopUntil(env(), [&] { return host.streamingCalls().size() >= before + 2; }, 5000);
+        const bool stopped =
+            yvk::test::runLoopUntil(env(), [&] { return host.streamingCalls().size() >= before + 2; }, 5000);
+        EXPECT_TRUE(stopped) << "fewer than two setStreaming calls within 5000 ms";
         std::vector<int> calls = host.streamingCalls();
         EXPECT_EQ(std::vector<int>(calls.begin() + static_cast<long>(before), calls.end()), (std::vector<int>{1, 0}));
-        Medium::close(video);
+        video.reset();
         // After closing, the last call the host saw turns streaming off.
-        EXPECT_EQ(host.streamingCalls().back(), 0);
+        calls = host.streamingCalls();
+        ASSERT_GT(calls.size(), before) << "no setStreaming call in this round";
+        EXPECT_EQ(calls.back(), 0);
     }
     // This is checked across both rounds: every record that was popped, including any still held
     // at close, went back exactly once.
-    EXPECT_TRUE(host.balanced());
+    std::string releases;
+    for (YVKStreamerStream* record : records) releases += " " + std::to_string(host.released(record));
+    EXPECT_TRUE(host.balanced()) << "releases per record, in the order added:" << releases;
     EXPECT_EQ(BaseServerMediaSubsession::getAuxLine(nullptr, 96), nullptr);
 }
 
